A framed scene widget always puts its close button at the bottom centre, so frame art with a closing cross in a corner cannot be used. Let a scene_widget_template choose the place with four optional attributes: close_button_align (left, center, right), close_button_valign (top, center, bottom), and close_button_offset_x and close_button_offset_y, which shift the button right and down in pixels. The place must hold when the widget or the button changes size, and apply as soon as the template is applied. A malformed offset is a load error. Templates without these attributes must look as they do today.

UpdateCloseButtonPos has one fixed rule: half the widget width minus half the button width, and the widget height minus the button height. With a widget of 820 by 620 and a button of 100 by 30, that is the offset (360, 590). Nothing read from the template enters the calculation except through the sizes of the widget and the button, so the designer of a frame controls the button's look but cannot choose its position.

The template is already the right home for such a choice. ApplyTemplate loads the close button from the style group and also takes the background image from it. The position belongs to the same artwork, because a corner cross only makes sense together with the frame that has room for it. A setter for scripts would spread one design decision over every place that opens a scene.

I want plain attributes on the template element, not a nested element. The button's own Load receives the same style group and, for widgets in general, loads child widgets from the element it is given. An extra child element could therefore be taken for something to build. Attributes with the close_button_ prefix are unlikely to collide with the common keys that Load reads.

The position reduces to two numbers per axis. The first is the share of the free space that goes before the button: 0 puts it at the left or top, 0.5 centres it, and 1 puts it at the right or bottom. The second is a shift in pixels. The free space is the widget size minus the button size, and one formula serves every combination, so UpdateCloseButtonPos needs no branch per alignment.

The defaults have to reproduce today's result. A horizontal share of 0.5 and a vertical share of 1 give 720 times 0.5 and 590 times 1 in the example above, plus shifts of zero, which is (360, 590) again. Halving a difference and subtracting two halves give the same float for ordinary sizes, so existing frames should not move even by a rounding step.

With close_button_align set to right, close_button_valign set to top, and offsets of -8 and 8, the present lines still give (360, 590), because they ignore the attributes. The new ones give 720 minus 8 and 0 plus 8, which is (712, 8). If a longer text makes the button 140 wide, the horizontal offset becomes 680 minus 8, which is 672, so the gap of 8 pixels to the right edge is kept.

The offsets mean right and down for every alignment. I considered margins that point inwards from the chosen edge, but a centred button has no such edge, so a margin would need a special meaning there. A signed shift has one meaning throughout, and a designer who wants the button to overhang the frame can ask for that too. The cost is that a right-aligned button needs a negative number to move inwards.

The placement has to survive until the next resize, since UpdateCloseButtonPos can run long after the template was read. The class declaration lives in a header that I want to leave alone, and the value describes the button more than the scene. So I derive a small CSceneCloseButton from CButtonWidget in the unnamed namespace and let it carry the placement. CButtonWidget has a virtual destructor and a public constructor that takes the arguments used here, so this adds data and changes no behaviour of the button.

That choice makes UpdateCloseButtonPos cast m_CloseButton to the derived type. The member is private to CSceneWidget, and ApplyTemplate is where the button is made, so a static_cast is sound as long as no other code assigns the member. I state that condition in a comment beside the cast. Keeping the template and reading it again on every resize would avoid the cast, but it would tie the widget to the lifetime of the settings tree and parse text repeatedly.

An alignment word that is not recognised falls back to the default for its axis, and so does an absent attribute. This keeps a misspelt word harmless, though silent. Numbers are stricter: GetFloat leaves its output untouched when the attribute is absent, reads an empty value as 0, and raises the conversion error for text that is not a number.

That error should name the template, so I catch BadCast around the read and pass it to CWidgetLoadPath::RethrowBadCast with the style group. I also read the placement before the previous close button is removed. If an offset is malformed when a template is applied a second time, the widget then still has its old button instead of losing it halfway through.

Timing needs one more decision. ApplyTemplate sizes and adds the button without calling UpdateCloseButtonPos, so after a template is applied to a widget that already has its size, the button waits for a later resize to reach its proper place. For a template that names a place, that would look as if the attributes were ignored. I therefore record whether any of the four attributes is present and, if so, place the button straight after AddWidget.

I do not extend that immediate placement to templates without the attributes. Their button has a starting offset that something may depend on, and templates without the attributes are meant to look as they do now. In a freshly built widget with no size yet, the immediate placement can give a negative offset. That is harmless, because the offset is computed again when the widget gets its size.

A test should first pin the default: a template without the attributes and a widget of known size must put the button at the bottom centre. It should then check the right and top case with both offsets, repeat it after SetCloseButtonText changes the width, and apply such a template to a widget that already has a size without resizing it afterwards. An unknown alignment word should give the default place. An offset such as "abc" should raise the conversion error.

@@ -4,6 +4,9 @@
  * reads whether a direct move reached the widget. Each DoUpdate runs the scene's game update and
  * then RefreshFocus, which checks the hovered object again. Clicks go through ClickScene to the
  * level scripts, and closing is also handed to them.
+ * The frame comes from a "scene_widget_template". Besides the look of the close button it may say
+ * where the button sits: "close_button_align" (left, center, right), "close_button_valign" (top,
+ * center, bottom), and "close_button_offset_x" and "close_button_offset_y" in pixels.
  */
 #include "quest/SceneWidget.h"
 
@@ -30,6 +33,33 @@
 
 namespace {
 
+// Where the close button sits in the widget. A share is the part of the free space (the widget's
+// size less the button's) that lies before the button: 0 is left or top, 0.5 centred, 1 right or
+// bottom. The shift then moves the button right and down. The defaults are the bottom centre.
+struct CloseButtonPlacement {
+    float ShareX = 0.5f;
+    float ShareY = 1.0f;
+    float ShiftX = 0.0f;
+    float ShiftY = 0.0f;
+    // Whether the template has any of the placement attributes.
+    bool Given = false;
+};
+
+// The close button of a scene frame. It carries its placement, which is needed again each time the
+// widget or the button changes size.
+class CSceneCloseButton : public vorn::gui::CButtonWidget {
+public:
+    explicit CSceneCloseButton(const CloseButtonPlacement& placement)
+        : CButtonWidget(vorn::graphics::CImage(), nullptr, L"", 0, 0), m_Placement(placement)
+    {
+    }
+
+    const CloseButtonPlacement& GetPlacement() const { return m_Placement; }
+
+private:
+    CloseButtonPlacement m_Placement;
+};
+
 constexpr int kNotClickable =
     CBaseSceneObject::ObjectFlagDisable | CBaseSceneObject::ObjectFlagHidden | CBaseSceneObject::ObjectFlagRemoved;
 
@@ -40,6 +70,30 @@
     if (object.ReadObjectFlag(kNotClickable)) return false;
     const CSceneGroup* group = object.GetParentGroup();
     return !group || !group->ReadObjectFlag(kNotClickable);
+}
+
+// An absent attribute and an unknown word both give the fallback.
+float ReadAlignShare(const vorn::core::CSettingsGroup& style, const std::wstring& attribute, const wchar_t* start,
+                     const wchar_t* end, float fallback)
+{
+    const std::wstring& value = style.GetValue(attribute);
+    if (value == start) return 0.0f;
+    if (value == L"center") return 0.5f;
+    if (value == end) return 1.0f;
+    return fallback;
+}
+
+// An offset that is no number raises the settings' conversion error.
+CloseButtonPlacement ReadCloseButtonPlacement(const vorn::core::CSettingsGroup& style)
+{
+    CloseButtonPlacement placement;
+    placement.ShareX = ReadAlignShare(style, L"close_button_align", L"left", L"right", placement.ShareX);
+    placement.ShareY = ReadAlignShare(style, L"close_button_valign", L"top", L"bottom", placement.ShareY);
+    style.GetFloat(L"close_button_offset_x", placement.ShiftX);
+    style.GetFloat(L"close_button_offset_y", placement.ShiftY);
+    placement.Given = style.IsValue(L"close_button_align") || style.IsValue(L"close_button_valign") ||
+                      style.IsValue(L"close_button_offset_x") || style.IsValue(L"close_button_offset_y");
+    return placement;
 }
 
 }  // namespace
@@ -368,10 +422,16 @@
 void CSceneWidget::UpdateCloseButtonPos()
 {
     if (!m_CloseButton) return;
+    // ApplyTemplate alone makes the close button, and always as a CSceneCloseButton.
+    const CloseButtonPlacement& placement = static_cast<const CSceneCloseButton&>(*m_CloseButton).GetPlacement();
     const Vector<float> button = m_CloseButton->GetSize();
-    // The button is centred horizontally and flush with the bottom: an 820 by 620 widget and a 100
-    // by 30 button give offset (360, 590).
-    m_CloseButton->SetOffset(GetSize().X / 2 - button.X / 2, GetSize().Y - button.Y);
+    const float freeX = GetSize().X - button.X;
+    const float freeY = GetSize().Y - button.Y;
+    // Without placement attributes the button is centred horizontally and flush with the bottom: an
+    // 820 by 620 widget and a 100 by 30 button give offset (360, 590). Aligned right and top with
+    // offsets of -8 and 8, the same sizes give (712, 8).
+    m_CloseButton->SetOffset(freeX * placement.ShareX + placement.ShiftX,
+                             freeY * placement.ShareY + placement.ShiftY);
 }
 
 CBaseSceneObject::Ptr CSceneWidget::HitTest(const Vector<int>& pos) const
@@ -402,16 +462,27 @@
         templates.GetChildByAttribute(L"scene_widget_template", L"id", templateId);
     if (!m_ShowBorder || !style) return;
 
+    // The placement is read first, so a malformed offset leaves a previous close button in place.
+    CloseButtonPlacement placement;
+    try {
+        placement = ReadCloseButtonPlacement(*style);
+    } catch (const vorn::core::BadCast& e) {
+        vorn::gui::CWidgetLoadPath::RethrowBadCast(e, *style, *this);
+    }
+
     // A previous close button is removed before the new one is added, so applying a template again
     // does not stack buttons.
     if (m_CloseButton) RemoveWidget(m_CloseButton.get());
-    m_CloseButton = new vorn::gui::CButtonWidget(vorn::graphics::CImage(), nullptr, L"", 0, 0);
+    m_CloseButton = new CSceneCloseButton(placement);
     m_CloseButton->Load(*style, templates);
     m_CloseButton->SetOffset(40, 40);
     m_CloseButton->SetText(m_CloseButtonText);
     const Vector<float> preferred = m_CloseButton->GetPreferredSize();
     m_CloseButton->SetSize(preferred.X, preferred.Y);
     AddWidget(m_CloseButton);
+    // A place named by the template holds at once, also in a widget that already has its size.
+    // Otherwise the button keeps its starting offset until the next resize or text change.
+    if (placement.Given) UpdateCloseButtonPos();
 
     m_Background = new vorn::gui::CImageWidget(style->GetValue(L"background"), L"", 0, 0);
     m_Background->SetSize(GetSize().X, GetSize().Y);
